The tests check the prepared keyword index only by comparing it with the two keyword rules over short random names. The cases with written-out answers, such as the 64-byte keyword limit, byte pairs that straddle two characters and characters without a letters entry, ask just the rules. No test reaches the 128-byte limit on the compared part of a name, or asks whether a match can run from one indexed name into the next. Panels search through the index at each keystroke, so hold it to those same answers, and cover the name limit, neighbouring names and a result vector reused between searches.

The keyword search has two entrances. `PositionRuleMatches` and `SubstringRuleMatches` exist as free functions over a name, and `CKeywordIndex` offers the same two rules over names prepared once, plus `FindByPositionRule`, which returns the places of the matching names. The index is what a panel walks at every keystroke, so a wrong answer there is the one a user meets.

The tests with written-out answers ask just the free functions. The loop over `cases` compares the two rules with `c.position` and `c.substring`, and the checks for `"Cam-12"`, for the 64-byte and 65-byte keywords, for the straddling pair and for names containing 号 do the same. None of them builds an index, so these expectations say nothing about it directly.

The index has its own test, which draws names from `pieces` with `length(1, 8)` and collects the places in `expected` for comparison with `FindByPositionRule`. That is a comparison of the two implementations: it shows that they agree, not that either is right. A misreading shared by both passes it. With at most 8 short pieces in a name, it also stays far away from any length limit.

The smallest useful step is to let each written-out case ask every entrance. I want one helper that takes the keyword, the name and the two expected answers, checks the free functions, builds an index holding the name, and checks the index's two rules and its search. The cases then state their answers once, and a later case covers the index without anyone having to remember it.

In the helper the name stands between two entries of `"?"`. With a single name in the index, its place is 0 and everything in the buffers belongs to it, so a method that ignored its `index` argument would still look correct. With a neighbour on each side, the name's place is 1, and `FindByPositionRule` must return exactly that place or an empty vector. No keyword in these cases contains a question mark, so the neighbours never match.

Today each check in the loops streams its keyword into the failure text. The helper makes five checks per case, so I prefer a `SCOPED_TRACE` that names both keyword and name, and every failure inside the helper carries it. That keeps what a reader of a failing run has today and adds the name, which matters once several names pass through the same function.

The helper takes both answers, so some cases that check one rule must now state the other as well. For `"cam-13"` against `"Cam-12"` the substring answer is false, because the lowered name is `cam-12`. For `"a"` against the bytes 81 41 the position answer is false, because a trail byte is no character start. For `"dz"` and `"bjdz"` with 号 in the name the substring answer is true, because a character without an entry adds nothing to the initials. These follow from the documented rules.

The keyword limit shows what is gained. With a name of 100 letters `a`, a keyword of 64 letters gives true and one of 65 gives false, and at present that is asserted for the two free functions. Under the new checks the same two keywords also go to the index: the first must return place 1 from the search, and the second must return no place at all. An index that forgot the limit would find the 65 letters in the name and fail.

The other limit is that both rules compare just the first 128 bytes of a name, and the longest name in the limit test has 100. I take 126 hyphens followed by `XYZ`, which puts `Y` at byte 127 and `Z` at byte 128, counting from zero. The keyword `xy` must match and `yz` must not, which fixes the boundary exactly. The keyword `z` alone must not match either, so a match may not start past the limit.

The same limit deserves a case in characters, since the letters of a name can be longer than its bytes. Sixty-three times 北 fills 126 bytes, 京 takes the last two compared bytes, and 东 falls outside. So `bj` and 京 match, while `jd` and 东 do not. I keep the cut on a character boundary on purpose: what a half character at byte 128 should mean is not stated anywhere I can rely on, and a test should not decide it by accident.

Stretching `length(1, 8)` in the random test would be the cheaper way to reach 128 bytes, but I decide against it. It would still only compare the two implementations, it would cut characters in half at random, and a failure would print a keyword and the places of names without showing which byte matters. Fixed names with the boundary spelled out are easier to read.

A second risk belongs to the index alone: it stores all names in flat buffers, so the end of one name lies close to the start of another. I add the names 北京, 东站, `Cam-` and `12` in that order. The keywords `jd`, 京东, `beijingdong` and `m-1` would each match if two neighbours were read as one name, and all of them must find nothing. `bj`, `dz`, `-` and `12` must find places 0, 1, 2 and 3. Both rules have the same answers here, so one table serves both.

`FindByPositionRule` also has a form that fills a vector handed in by the owner, so that its room is kept between keystrokes. The danger there is a place left over from the previous keyword. In the table `jd` follows `bj`, so a vector that is not emptied would still hold 0 and fail. I also run that form in the random test with a single `found` across all keywords, next to the existing check on the returned vector, which stays.

I leave `CandidateCount` out, because it describes how much the search reads and not what it answers. No production code has to change, since every expected value follows from the rules as documented. The index is rebuilt for every helper call, which is probably negligible with three names in it. If one of the new checks fails, the place to look is the index or the limits, and the existing expectations all remain as strict as they are now.

@@ -26,6 +26,25 @@
     return table;
 }
 
+// Expects the given answers from each way of asking: the two rules over the name itself, and an
+// index that holds the name between two others.
+void ExpectMatches(const CLettersManager& letters, const std::string& keyword,
+                   const std::string& name, bool position, bool substring) {
+    SCOPED_TRACE("keyword \"" + keyword + "\", name \"" + name + "\"");
+    EXPECT_EQ(PositionRuleMatches(letters, keyword, name), position);
+    EXPECT_EQ(SubstringRuleMatches(letters, keyword, name), substring);
+
+    CKeywordIndex index(letters);
+    index.Add("?");
+    const size_t place = index.Add(name);
+    index.Add("?");
+    EXPECT_EQ(index.PositionRuleMatches(place, keyword), position);
+    EXPECT_EQ(index.SubstringRuleMatches(place, keyword), substring);
+    std::vector<size_t> expected;
+    if (position) expected.push_back(place);
+    EXPECT_EQ(index.FindByPositionRule(keyword), expected);
+}
+
 struct RuleCase {
     const char* keyword;
     bool position;
@@ -42,45 +61,58 @@
         {"bjdz", true, true},        {"dongzhan", true, true}, {"jdz", true, true},
     };
     for (const RuleCase& c : cases) {
-        EXPECT_EQ(PositionRuleMatches(*table, c.keyword, name), c.position) << c.keyword;
-        EXPECT_EQ(SubstringRuleMatches(*table, c.keyword, name), c.substring) << c.keyword;
+        ExpectMatches(*table, c.keyword, name, c.position, c.substring);
     }
 }
 
 TEST(KeywordRules, LatinNamesMatchByBothRules) {
     auto table = BeijingTable();
     for (const char* keyword : {"cam", "m-1", "12"}) {
-        EXPECT_TRUE(PositionRuleMatches(*table, keyword, "Cam-12")) << keyword;
-        EXPECT_TRUE(SubstringRuleMatches(*table, keyword, "Cam-12")) << keyword;
-    }
-    EXPECT_FALSE(PositionRuleMatches(*table, "cam-13", "Cam-12"));
+        ExpectMatches(*table, keyword, "Cam-12", true, true);
+    }
+    ExpectMatches(*table, "cam-13", "Cam-12", false, false);
 }
 
 TEST(KeywordRules, KeywordOver64BytesMatchesNothing) {
     auto table = BeijingTable();
     const std::string name(100, 'a');
-    EXPECT_TRUE(PositionRuleMatches(*table, std::string(64, 'a'), name));
-    EXPECT_FALSE(PositionRuleMatches(*table, std::string(65, 'a'), name));
-    EXPECT_TRUE(SubstringRuleMatches(*table, std::string(64, 'a'), name));
-    EXPECT_FALSE(SubstringRuleMatches(*table, std::string(65, 'a'), name));
+    ExpectMatches(*table, std::string(64, 'a'), name, true, true);
+    ExpectMatches(*table, std::string(65, 'a'), name, false, false);
+}
+
+TEST(KeywordRules, NameIsComparedInItsFirst128Bytes) {
+    auto table = BeijingTable();
+    // Y is the last compared byte, Z the first one past the limit.
+    const std::string latin = std::string(126, '-') + "XYZ";
+    ExpectMatches(*table, "xy", latin, true, true);
+    ExpectMatches(*table, "yz", latin, false, false);
+    ExpectMatches(*table, "z", latin, false, false);
+
+    // 63 characters take 126 bytes: 京 is the last compared character, 东 is past the limit.
+    std::string chinese;
+    for (int i = 0; i < 63; ++i) chinese += "北";
+    chinese += "京东";
+    ExpectMatches(*table, "bj", chinese, true, true);
+    ExpectMatches(*table, "京", chinese, true, true);
+    ExpectMatches(*table, "jd", chinese, false, false);
+    ExpectMatches(*table, "东", chinese, false, false);
 }
 
 TEST(KeywordRules, NoMatchAcrossCharacterBoundaries) {
     auto table = BeijingTable();
     // 北 is B1 B1 and 京 is BE A9: the pair B1 BE straddles them and spells no character.
     const std::string straddling = {'\xB1', '\xBE'};
-    EXPECT_FALSE(PositionRuleMatches(*table, straddling, "北京"));
-    EXPECT_FALSE(SubstringRuleMatches(*table, straddling, "北京"));
+    ExpectMatches(*table, straddling, "北京", false, false);
     // A trail byte in the letter range is not a letter: 丂 is 81 40 ('@'), 丏 is 81 41 ('A').
-    EXPECT_FALSE(SubstringRuleMatches(*table, "a", "\x81\x41"));
+    ExpectMatches(*table, "a", "\x81\x41", false, false);
     EXPECT_EQ(LowerGbk("AB\x81\x41"), "ab\x81\x41");
 }
 
 TEST(KeywordRules, CharacterWithoutEntryDoesNotShiftLaterInitials) {
     auto table = BeijingTable();
     // 号 has no entry: the initial of 东 still starts at 东.
-    EXPECT_TRUE(PositionRuleMatches(*table, "dz", "号东站"));
-    EXPECT_TRUE(PositionRuleMatches(*table, "bjdz", "北京号东站"));
+    ExpectMatches(*table, "dz", "号东站", true, true);
+    ExpectMatches(*table, "bjdz", "北京号东站", true, true);
 }
 
 // The prepared index answers exactly as the rules do over the names themselves, for names of
@@ -96,6 +128,7 @@
     std::uniform_int_distribution<int> length(1, 8);
     std::vector<std::string> names;
     CKeywordIndex index(letters);
+    std::vector<size_t> found;  // kept from keyword to keyword, as a panel's search does
     for (int i = 0; i < 400; ++i) {
         std::string name;
         for (int n = length(random); n > 0; --n) name += pieces[piece(random)];
@@ -126,6 +159,36 @@
                 << keyword << " " << i;
         }
         EXPECT_EQ(index.FindByPositionRule(keyword), expected) << keyword;
+        index.FindByPositionRule(keyword, found);
+        EXPECT_EQ(found, expected) << keyword;
+    }
+}
+
+// The index keeps all names in the same buffers: a match must end where its name does.
+TEST(KeywordIndex, NoMatchAcrossNeighbouringNames) {
+    auto table = BeijingTable();
+    const std::vector<std::string> names = {"北京", "东站", "Cam-", "12"};
+    CKeywordIndex index(*table);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.Add(names[i]), i);
+    ASSERT_EQ(index.Size(), names.size());
+
+    struct IndexCase {
+        const char* keyword;
+        std::vector<size_t> places;  // the same by both rules
+    };
+    const IndexCase cases[] = {
+        {"bj", {0}}, {"jd", {}},  {"京东", {}}, {"beijingdong", {}},
+        {"dz", {1}}, {"m-1", {}}, {"-", {2}},   {"12", {3}},
+    };
+    std::vector<size_t> found;  // a place left from the keyword before would show
+    for (const IndexCase& c : cases) {
+        index.FindByPositionRule(c.keyword, found);
+        EXPECT_EQ(found, c.places) << c.keyword;
+        std::vector<size_t> bySubstring;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (index.SubstringRuleMatches(i, c.keyword)) bySubstring.push_back(i);
+        }
+        EXPECT_EQ(bySubstring, c.places) << c.keyword;
     }
 }
 
